When the mixer has reached its channel limit and every channel is busy, a new sound is refused, however important it is, while the faintest old effect plays on. Music that starts at such a moment stays silent. A new sound should instead replace the quietest sound that does not loop, and the oldest among equally quiet ones. Looping sounds must never be cut off this way. A new sound that does not loop should still be refused, with today's log line, if it is quieter than all the replaceable ones. A replaced sound must report that it is no longer playing.

Play asks SDL_mixer for any free channel by passing -1 to Mix_PlayChannel. If that fails, GrowChannels doubles the channel count, up to kMostChannels, and Play tries once more. If the second attempt fails too, or if the count is already at kMostChannels, Play logs "no free channel" and returns 0. So at the limit the outcome depends only on arrival order: whatever already plays keeps its channel, and whatever comes next is dropped.

That is the wrong priority for a game. The limit is reached when many short effects overlap, and the sound that gets lost is then the newest one, which usually belongs to what the player has just done. It is worse for a looping sound, because a refused effect is missed for a moment, whereas refused music is probably missing until something calls Play again. AudioSource::Play is how game code starts its clips, and I see no sign in its interface that it retries.

Raising kMostChannels would only move the point at which this happens, and it would make the mixer sum even more sounds that nobody can tell apart. Halting a random or fixed channel would be simple, but it could kill the music. The backend needs a rule for which sound matters least, and it already has nearly everything that such a rule requires: the volume of each channel is held by the mixer, and the age of a voice follows from its id, because m_nextVoice only counts up.

The missing piece is whether a channel loops. The loop argument goes into Mix_PlayChannel and is then forgotten, since m_channelVoices holds only a VoiceId per channel. I therefore replace it with a vector of a small struct, ChannelUse, that holds the voice and its loop flag. A second vector beside m_channelVoices would also work, but then the constructor, Play, Stop, StopAll and GrowChannels would have to keep two vectors in step. With one struct, clearing a channel remains a single assignment.

I do not store the volume in ChannelUse. Mix_Volume with a negative volume returns the channel's current volume without changing it, so the mixer can be asked at the moment of choice. A stored copy would have to be updated wherever the volume changes, and a forgotten update would silently make the choice wrong. The loop over the channels runs only after the ordinary attempts have failed, so its cost does not touch the common path.

The choice itself goes into ChannelToTakeOver. It skips channels without a voice and channels with a looping voice, and among the rest it keeps the one with the lowest volume. If two volumes are equal, the smaller voice id wins, which means the sound that started earlier. This tie-break matters in practice, because many effects probably play at the same volume, and the oldest of them is the most likely to be near its end.

Two cases need a decision about the newcomer. If the new sound is a one-shot and even the quietest candidate is louder than it, cutting that candidate would make the result worse, so the function returns -1 and Play refuses as it does now. A new looping sound is exempt from this comparison. Music may well start at volume 0 and be faded in through SetVolume, and comparing its starting volume would refuse exactly the sound whose loss is felt longest.

Suppose the channel count equals kMostChannels, voice 1 is looping music, and every other channel plays a one-shot at volume 1.0, the oldest of them being voice 2. A further one-shot at volume 1.0 gets 0 and a log line under the present lines. Under the new lines, the channel of voice 2 is selected, Mix_PlayChannel is called on that channel, and Play returns the next voice id. A one-shot at volume 0.2 is still refused in the same situation, whereas a looping clip at 0.2 takes the channel of voice 2.

The bookkeeping for the replaced voice needs no extra step. Its slot is overwritten with the new voice, so ChannelOf no longer finds the old id and returns -1 for it. IsPlaying then answers false, and a late Stop from the source that started the old voice does nothing, so it cannot halt the newcomer. That fits the promise in the AudioBackend interface that voice ids are never reused.

Mix_PlayChannel can also return -1 because it rejects the chunk itself, not because the channels are full. Play then reaches the takeover attempt as well, and the call on the chosen channel should fail in the same way. As far as I know, SDL_mixer checks the chunk before it halts what the channel plays, so the old sound survives. For that reason I write the slot only after a successful start and do not halt the old channel myself beforehand. The error branch and its text stay as they are.

A one-shot can also end on the audio thread between the failed attempts and the choice. Its entry still carries a voice, so it remains a candidate, and starting a sound on a channel that has just become idle is fine. In the worst case such a channel is judged by its old volume and a quieter one-shot is refused, which is no worse than the present result.

A test can find the limit without knowing it by starting looping voices until Play returns 0, which also pins down that looping voices never give way. After StopAll it can start one looping voice and fill the remaining channels with long one-shots of equal volume. One more one-shot at that volume must then return a non-zero voice, the oldest one-shot must stop playing, and the looping voice must go on. Further checks should cover a quieter one-shot, which is refused, a quiet looping clip, which is accepted, and a one-shot turned down through SetVolume, which must be replaced before older but louder ones.

@@ -27,9 +27,16 @@
     }
 };
 
+// What a mixer channel was last given to play. The entry stays when the sound ends by itself, until
+// the next sound starts on the channel.
+struct ChannelUse {
+    VoiceId voice = 0;  // 0: none
+    bool loops = false;
+};
+
 class MixerAudioBackend final : public AudioBackend {
 public:
-    MixerAudioBackend() : m_channelVoices(kFirstChannelCount, 0) { Mix_AllocateChannels(kFirstChannelCount); }
+    MixerAudioBackend() : m_channels(kFirstChannelCount) { Mix_AllocateChannels(kFirstChannelCount); }
 
     ~MixerAudioBackend() override {
         Mix_HaltChannel(-1);
@@ -41,22 +48,31 @@
     VoiceId Play(const std::shared_ptr<AudioClip>& clip, float volume, bool loop) override {
         Mix_Chunk* chunk = ChunkOf(clip);
         if (!chunk) return 0;
-        int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (channel < 0 && GrowChannels()) channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        const int repeats = loop ? -1 : 0;
+        const int mixerVolume = ToMixerVolume(volume);
+        int channel = Mix_PlayChannel(-1, chunk, repeats);
+        if (channel < 0 && GrowChannels()) channel = Mix_PlayChannel(-1, chunk, repeats);
+        if (channel < 0) {
+            // Starting on a busy channel cuts off what it plays. The old voice keeps its entry
+            // until the new sound has really started.
+            if (int taken = ChannelToTakeOver(mixerVolume, loop); taken >= 0) {
+                channel = Mix_PlayChannel(taken, chunk, repeats);
+            }
+        }
         if (channel < 0) {
             Log::Error("Audio: [" + clip->Name() + "] no free channel: " + Mix_GetError());
             return 0;
         }
-        Mix_Volume(channel, ToMixerVolume(volume));
+        Mix_Volume(channel, mixerVolume);
         VoiceId voice = m_nextVoice++;
-        m_channelVoices[static_cast<std::size_t>(channel)] = voice;
+        m_channels[static_cast<std::size_t>(channel)] = ChannelUse{voice, loop};
         return voice;
     }
 
     void Stop(VoiceId voice) override {
         if (int channel = ChannelOf(voice); channel >= 0) {
             Mix_HaltChannel(channel);
-            m_channelVoices[static_cast<std::size_t>(channel)] = 0;
+            m_channels[static_cast<std::size_t>(channel)] = ChannelUse{};
         }
     }
 
@@ -71,7 +87,7 @@
 
     void StopAll() override {
         Mix_HaltChannel(-1);
-        std::fill(m_channelVoices.begin(), m_channelVoices.end(), 0);
+        std::fill(m_channels.begin(), m_channels.end(), ChannelUse{});
     }
 
 private:
@@ -82,16 +98,42 @@
     // The channel that plays voice now; -1 when the channel has moved on to another voice.
     int ChannelOf(VoiceId voice) const {
         if (voice == 0) return -1;
-        auto it = std::find(m_channelVoices.begin(), m_channelVoices.end(), voice);
-        return it == m_channelVoices.end() ? -1 : static_cast<int>(it - m_channelVoices.begin());
+        auto it = std::find_if(m_channels.begin(), m_channels.end(),
+                               [voice](const ChannelUse& use) { return use.voice == voice; });
+        return it == m_channels.end() ? -1 : static_cast<int>(it - m_channels.begin());
+    }
+
+    // The channel that gives way to a new sound when none is free: the quietest one that does not
+    // loop, and the oldest of equally quiet ones (voice ids only rise). Looping voices never give
+    // way, as nothing would start them again. -1 when only looping voices play, or when the new
+    // sound does not loop either and is quieter than every candidate.
+    int ChannelToTakeOver(int newVolume, bool newLoops) const {
+        int found = -1;
+        int foundVolume = 0;
+        VoiceId foundVoice = 0;
+        for (std::size_t i = 0; i < m_channels.size(); ++i) {
+            const ChannelUse& use = m_channels[i];
+            if (use.voice == 0 || use.loops) continue;
+            int channel = static_cast<int>(i);
+            int volume = Mix_Volume(channel, -1);  // a negative volume only reads the current one
+            bool better = found < 0 || volume < foundVolume ||
+                          (volume == foundVolume && use.voice < foundVoice);
+            if (!better) continue;
+            found = channel;
+            foundVolume = volume;
+            foundVoice = use.voice;
+        }
+        // A new looping sound is let in at any volume: it may start silent and be faded in.
+        if (!newLoops && foundVolume > newVolume) return -1;
+        return found;
     }
 
     bool GrowChannels() {
-        int count = static_cast<int>(m_channelVoices.size());
+        int count = static_cast<int>(m_channels.size());
         if (count >= kMostChannels) return false;
         count = std::min(count * 2, kMostChannels);
         Mix_AllocateChannels(count);
-        m_channelVoices.resize(static_cast<std::size_t>(count), 0);
+        m_channels.resize(static_cast<std::size_t>(count));
         return true;
     }
 
@@ -110,7 +152,7 @@
         return data->chunk;
     }
 
-    std::vector<VoiceId> m_channelVoices;  // the voice each channel plays (0: none)
+    std::vector<ChannelUse> m_channels;  // indexed by mixer channel
     VoiceId m_nextVoice = 1;
 };
 
